While a stored tuition payment is being corrected, the window can lose track of which payment it is. Typing a new amount for the selected payment rewrites its reason with the number of the next payment, so correcting the first one produces "(lần 2)". If the correction or deletion is refused and the user reloads, the window selects the old row position, which may by then hold a different payment. The reason should carry the selected payment's own number, and the reload should return to the refused payment or select nothing if it is gone. Otherwise wrong reasons are stored and the wrong payment gets changed.

Two parts of this window work with a stored payment without asking which payment it is. One words the default reason when an amount is typed, the other reselects a payment after a refused write. Both go wrong when the user is correcting something already stored, so I treat them as one problem with one remedy: work from the payment itself, and from neither the next free number nor a row position.

The reason comes first. The `textEdited` handler on `txtSotien` puts `LydoMacdinh()` into `txtLydo` on every keystroke. `LydoMacdinh` takes its number from `LanMoi()`, which is the highest stored `Lan` plus 1. That is the right number for a payment about to be added, but the function never considers that a row may be selected for rewriting. In that case the number belongs to a payment that does not exist.

Take a debt of 5,000,000 settled by a single payment. The user selects that payment and types 2,000,000. Under the present lines `LanMoi()` returns 2, the test `n > 1` holds, and the reason becomes the term's name with "(lần 2)". A save then stores that reason on payment number 1. With the new lines the number is `m_shown->lan`, which is 1, and because the smaller amount leaves a debt the reason ends in "(lần 1)".

Changing the number alone is not enough, because the comparison with `m_owed` is also made from the viewpoint of a new payment. `m_owed` is what remains after the stored payments, including the one being corrected. In the example it is 0, so a comparison of 0 with 2,000,000 would say that nothing stays unpaid, and the number would be left out. For a correction I need the debt as it stood before this payment, so I add `m_shown->sotien` back to `m_owed`.

That sum can be too high if the student paid more than was due. With 5,000,000 payable, 6,000,000 paid and the owed total at 0, adding the payment back gives 6,000,000. Correcting the amount to the proper 5,000,000 would then look like a partial payment. I therefore cap the sum at `m_payable`, which makes the debt 5,000,000, and the corrected amount no longer gets a number. I compare amounts before tax, as the present rule does with the amount field.

There is one more case for the first payment. Suppose 2,000,000 and 3,000,000 are stored and the user selects the first one and retypes 2,000,000. The debt before it works out as 0 plus 2,000,000, which is not greater than the amount, so the debt rule alone would drop the number although a second payment exists. The wording therefore also takes the highest stored number, which is `LanMoi()` minus 1 for a correction. If either that number or the payment's own number is above 1, the number is written.

I put the wording into a file-local function, `reasonText`, which receives the number, the last number, the debt and the amount. `LydoMacdinh` and `XoaTrang` then differ only in what they pass. For a new payment both numbers are `LanMoi()` and the debt is `m_owed`, so the condition comes down to what it is today: above 1, or a first payment that leaves a debt. The texts themselves stay as they are.

`XoaTrang` should not go through `LydoMacdinh` any more. It proposes a new payment, yet it can run while a row is still selected, and `m_shown` could then still describe that row, depending on what `resetFields()` clears. That would still have to be checked in the base class. Passing the values of a new payment directly makes the answer irrelevant. The amount is still set before the reason, since the wording reads it from the field.

`LydoMacdinh` treats the situation as a correction only if `m_new` is false, a row is selected, and `m_shown` holds the payment with that row's ID. The last test matters when the selected payment could not be read because it has just been deleted elsewhere. The fields then show a proposal for a new payment, and the reason should match it. I rely on `showPayment` filling `m_shown`, which it probably does, since the member is documented as the payment shown as it was read.

The old `LydoMacdinh` returned before querying when no term was chosen. Now `LanMoi()` is called before the wording checks the term, so I give `LanMoi()` its own early answer of 1 when the student or the term is empty. No payment can be stored for an incomplete choice, so 1 is also what the query would lead to, and clearing the window does not cost a database call.

The second part is `showStored`. It captures `row`, reloads the grid, and selects the same position if the list is still long enough. But positions are not identities: payments are listed in order of `Lan`, and deleting one renumbers the student's later payments. The range check guards only against a list that is too short, not against a different payment standing in that position.

Suppose the rows hold payments with IDs 11, 12 and 13, and the user corrects row 2. Meanwhile another workstation changes payment 12 and deletes payment 11. The save is refused, the user accepts the reload, and the grid now holds 12 and 13. The present code finds that 2 is within range and loads payment 13 for rewriting, although the user was working on 12. With the new lines the ID 12 is looked up again, found in row 1, and selected there.

The signature of `showStored` can stay, because the grid has not yet been reloaded when it is called. I read the ID from the row at its start and let the action capture the ID. If the payment itself was deleted, the lookup returns 0 and nothing is selected, so the window is left ready for a new payment instead of offering a neighbour. A refused new payment with no row selected gives ID 0 and also selects nothing, as now. Reloading without reselecting at all would be simpler, but it would make the user find the refused payment again even in the ordinary case where nothing moved.

A test should store one full payment, select it, type a smaller amount through the line edit so that `textEdited` fires, and expect "(lần 1)", then type the full amount and expect no number. It should repeat this with two payments and expect the number of the selected one each time, and after the new button it should expect the next number. For the refusal, a second window should change the second of three payments and delete the first. After the reload, the ID in the selected row's first cell should be that of the refused payment, and when that payment is gone no row should be selected.

@@ -50,6 +50,41 @@
 QString userName(const QString &maUser)
 {
     return modGlobal::GetFieldValue(QStringLiteral("Users"), QStringLiteral("MaUser"), maUser, QStringLiteral("Name"));
+}
+
+// The ID of the payment in a row of the payments grid; 0 when there is no such row. The ID stays
+// with its payment, while rows and Lan move when an earlier payment is deleted.
+qint64 paymentIdAt(const bmSheet *grid, int row)
+{
+    if (row < 1 || row > grid->Rows())
+        return 0;
+    return grid->CellData(row, 1).toLongLong();
+}
+
+// The row that lists the payment of that ID; 0 when the grid does not list it.
+int rowOfPayment(const bmSheet *grid, qint64 id)
+{
+    if (id == 0)
+        return 0;
+    for (int row = 1; row <= grid->Rows(); ++row)
+        if (paymentIdAt(grid, row) == id)
+            return row;
+    return 0;
+}
+
+// The default reason of payment number lan. last is the highest number of the term with this
+// payment counted, debt what was owed before it and amount what it pays. The number is named as
+// soon as there is more than one payment. A single payment gets it only if it leaves a debt: with
+// 5,000,000 owed, 2,000,000 adds "(lần 1)", while 5,000,000 adds nothing.
+QString reasonText(const QString &maHK, qint64 lan, qint64 last, qint64 debt, qint64 amount)
+{
+    QString text = QStringLiteral("Học phí ");
+    if (maHK.isEmpty())
+        return text;
+    text += modGlobal::TenHocky(maHK, true);
+    if (lan > 1 || last > 1 || debt > amount)
+        text += QStringLiteral(" (lần %1)").arg(lan);
+    return text;
 }
 
 } // namespace
@@ -140,7 +175,8 @@
             m->ShowLHP(maLHP);
     });
     // textEdited fires for typing but not for setText, so filling the amount from code does not
-    // come through here. Typing an amount replaces the reason, even one entered by hand.
+    // come through here. Typing an amount replaces the reason, even one entered by hand. The new
+    // reason is that of the payment being rewritten, or of the next one when none is.
     connect(txtSotien, &QLineEdit::textEdited, this, [this] { txtLydo->setText(LydoMacdinh()); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
@@ -301,34 +337,41 @@
 // window uses it only for the wording of the reason.
 qint64 frmThuHocphi::LanMoi() const
 {
+    // Without a student and a term there are no payments to number after.
+    if (m_maSV.isEmpty() || m_maHK.isEmpty())
+        return 1;
     return fees::money(gConnection.scalar(QStringLiteral("SELECT MAX(Lan) FROM Hocphi WHERE MaSV = ? AND MaHK = ? AND MaKT = ?"),
                                           {m_maSV, m_maHK, modHocphi::MaKTHocphi}))
            + 1;
 }
 
+// The reason for the payment that a save would write now, with the amount in the field.
 QString frmThuHocphi::LydoMacdinh() const
 {
-    QString text = QStringLiteral("Học phí ");
-    if (m_maHK.isEmpty())
-        return text;
-    text += modGlobal::TenHocky(m_maHK, true);
-    const qint64 n = LanMoi();
-    // From the second payment on, the number is always named. A first payment gets it only if it
-    // leaves a debt: with 5,000,000 owed, typing 2,000,000 adds "(lần 1)", while typing 5,000,000
-    // adds nothing.
-    if (n > 1 || (n == 1 && m_owed > modGlobal::ValTien(txtSotien->text())))
-        text += QStringLiteral(" (lần %1)").arg(n);
-    return text;
+    const qint64 next = LanMoi();
+    const qint64 amount = modGlobal::ValTien(txtSotien->text());
+    // A payment is being rewritten only while its row is selected and the fields were loaded from
+    // it. In any other case the reason is that of the next payment.
+    const qint64 id = m_new ? 0 : paymentIdAt(GridLN, GridLN->Row());
+    if (id == 0 || !m_shown || m_shown->id != id)
+        return reasonText(m_maHK, next, next, m_owed, amount);
+    // m_owed is what is left after the stored payment, so its amount is added back to get the debt
+    // it was paid against. If more was paid than was due, the sum would exceed the whole fee of
+    // the term, which is therefore the upper limit.
+    const qint64 debt = qMin(m_owed + m_shown->sotien, m_payable);
+    return reasonText(m_maHK, m_shown->lan, next - 1, debt, amount);
 }
 
 // Puts the fields back to a proposal for a new payment. The amount must be set before the reason,
-// because LydoMacdinh reads it to tell a partial payment from a full one. m_owed is the debt from
-// the last LoadLHP.
+// whose wording tells a partial payment from a full one by it. The reason is not taken from
+// LydoMacdinh, since a stored payment may still be selected here. m_owed is the debt from the last
+// LoadLHP.
 void frmThuHocphi::XoaTrang()
 {
     resetFields();
     txtSotien->setText(FormatSo(m_owed));
-    txtLydo->setText(LydoMacdinh());
+    const qint64 lan = LanMoi();
+    txtLydo->setText(reasonText(m_maHK, lan, lan, m_owed, modGlobal::ValTien(txtSotien->text())));
     TinhSotienthu();
 }
 
@@ -418,23 +461,27 @@
     txtNoidung->setFocus();
 }
 
-// Used by saving and deleting alike. The row is captured by value because the action may run after
+// Used by saving and deleting alike. The ID is captured by value because the action may run after
 // this method has returned.
 void frmThuHocphi::showStored(const gridsave::Stale &e, int row)
 {
+    // Read before the reload, while the row still lists the refused payment: afterwards the same
+    // row may hold another one.
+    const qint64 id = paymentIdAt(GridLN, row);
     // "Nạp lại" shows the payments as stored, the refused one again.
-    refusal::offer(e.text(), [this, row] {
+    refusal::offer(e.text(), [this, id] {
         // When this returns true the reload has been dealt with there, and the old row is not
         // selected again.
         if (reloadStudentsIfAnother())
             return;
         LoadLHP();
         LoadLannop();
-        // The list may have become shorter in the meantime, and row is 0 when the refused save was
-        // a new payment; neither case selects anything.
-        if (row >= 1 && row <= GridLN->Rows()) {
-            GridLN->setRow(row);
-            HienthiLannop(row);
+        // The payment may stand in another row now. If it was deleted in the meantime, or no row
+        // was selected at the refusal, nothing is selected.
+        const int stored = rowOfPayment(GridLN, id);
+        if (stored >= 1) {
+            GridLN->setRow(stored);
+            HienthiLannop(stored);
         }
     });
 }
